The Linux hardware sources are harder to read than they need to be. The adapter listing builds each description inline, in the middle of collecting and ordering the interfaces. The system disk lookup reads the disk's serial file even when a by-id link makes it unnecessary, sorts a whole list to use one name, and ends in two nearly identical returns. Untangle these so that each step can be read on its own. Adapter descriptions, adapter order and the disk identifier must stay exactly as they are, because the machine code is derived from them.

The loop in `Adapters()` does two jobs at once. It decides which interfaces count and in what order they come out, and it also assembles the description text word by word. The second job takes most of the loop body and needs four locals, `name`, `device`, `description` and `driver`, which play no part in the first job. Someone checking the ordering by ifindex has to read past all of that to reach `by_index.emplace`.

The second half of `SystemDiskIdentifier()` is awkward in a different way. It reads `serial` from the block device's directory before it knows whether the value is needed. It then collects all matching link names into `ids`, sorts the vector and uses only `ids.front()`. Finally it calls `CutDiskIdentifier` in two separate returns, one for the link name and one for the serial. What the function means is "the smallest matching link name, otherwise the serial", but the reader has to put that together from four scattered pieces.

There is also a small repeated idiom. Both functions call `fs::read_symlink` with an error code and then take `filename()` of the result, once for the driver name and once for the by-id links. In both places a failed read yields an empty path and therefore an empty name, and the error code itself is not examined. That deserves one small function, `LinkTargetName`, whose comment states the empty result, so that neither caller has to pass an error code it does not inspect.

I move the description into a free function, `DescribeInterface`, which takes the interface directory. It depends only on that path and not on `root_`, so it belongs beside the parsing helpers in the anonymous namespace and not in the class. The comment about the words the rules look for moves with it, since it describes the text and not the listing. The loop then keeps the address check, one assignment to `adapter.description`, the index and the insertion.

The order of the words has to survive the move. Today the text is the name, then the driver if there is one, then " PCI", " Wireless" and " Virtual", each under its own condition. I keep the same order and the same search strings, including the trailing slash in "/devices/virtual/". The canonical path is only ever searched as text, so I store it as a string once and no longer convert it for each search. If `fs::canonical` fails, it gives an empty path, and neither search finds anything, just as now.

As an example, take `eth0` with its `device/driver` link ending in `e1000e`, a canonical path under `/devices/pci0000:00` and no `wireless` entry. The present lines start with "eth0", append " e1000e" and then " PCI", which gives "eth0 e1000e PCI". `DescribeInterface` goes through the same three steps and returns the same string. For a bridge `br0` under `/devices/virtual/net` with no driver link, `LinkTargetName` returns an empty string, so no driver word is appended, and both versions give "br0 Virtual".

For the disk, I add a private member function, `FirstDiskLink`, which walks `/dev/disk/by-id` and keeps the smallest matching name as it goes. It has to be a member because it needs `Path`, which puts `root_` in front of the directory. Sorting a vector and taking its front gives the smallest string under `operator<`, and the running comparison uses that same operator. An empty `first` can safely mean "no match yet", because a directory entry always has a non-empty name.

With that in place, the end of `SystemDiskIdentifier()` is short: ask for the link name, read the serial file if the name is empty, and pass the result to `CutDiskIdentifier` once. Suppose `ata-X` and `wwn-Y` both point at `../../sda` and `block` ends in `sda`. Today the serial is read, both names go into `ids`, the sort puts `ata-X` first, and `CutDiskIdentifier` receives "ata-X". Afterwards `FirstDiskLink` returns "ata-X" whichever entry the directory yields first, `CutDiskIdentifier` receives the same argument, and the serial file is not opened.

The fallback cases also need to match. If `/dev/disk/by-id` is missing, constructing the iterator with an error code gives an empty range, so `FirstDiskLink` returns an empty string and the serial is used, as it is today. If the serial file is missing too, an empty string reaches `CutDiskIdentifier` in both versions. A link such as `ata-X-part2` has a target ending in `sda2`, which does not equal `sda`, so partition links are still skipped. The only difference in behaviour is that the serial file is not read when a link has already been found.

One alternative is to keep the vector and replace the sort with `std::min_element`. That removes the sort but still collects names that are thrown away, and it leaves the empty check and the two returns in place. I also consider making the description helper a member, but it would use no member state, and a free function makes that clear. I leave the start of `SystemDiskIdentifier()` alone, because resolving the partition to its parent disk is already a single step there and uses the error code to decide whether to give up.

`std::sort` is probably the only thing in this code that needs `<algorithm>`, so that include goes away with it; a compile confirms that quickly. The public interface stays as it is: `MakeLinuxIdentitySources` and the overridden functions keep their signatures. `MachineIdentity` puts the disk identifier into its identity text after "Partition sn:", and the code is a digest of that text. A changed character there would give the computer a different machine code, which is why this has to remain a pure restructuring.

The existing tests already build sources over a directory of their own by passing a root, and that suits this work well. A useful check on the disk side places two links to the same disk, created in reverse name order, together with a serial file, and expects the smaller link name; a second check removes the links and expects the serial. That lookup starts from the device number of the root directory, so the fixture has to use the number it actually gets from `stat`. On the adapter side, a PCI interface with a driver and a virtual one without should pin down the full description strings, including the order of the words.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +32,29 @@
   return true;
 }
 
+// The last component of what a symbolic link points at; empty when `path` is not a readable link.
+std::string LinkTargetName(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).filename().string();
+}
+
+// The description is the interface name, its driver and the words the
+// rules look for: "PCI" for a PCI device, "Wireless", "Virtual".
+std::string DescribeInterface(const fs::path& interface_dir) {
+  std::error_code ec;
+  // The canonical path tells where the device sits: under /devices/pci for a PCI card, under
+  // /devices/virtual/ for loopback or a bridge, so "eth0" with driver "e1000e" becomes "eth0
+  // e1000e PCI".
+  std::string device = fs::canonical(interface_dir, ec).string();
+  std::string description = interface_dir.filename().string();
+  std::string driver = LinkTargetName(interface_dir / "device" / "driver");
+  if (!driver.empty()) description += " " + driver;
+  if (device.find("/devices/pci") != std::string::npos) description += " PCI";
+  if (fs::exists(interface_dir / "wireless", ec)) description += " Wireless";
+  if (device.find("/devices/virtual/") != std::string::npos) description += " Virtual";
+  return description;
+}
+
 class LinuxIdentitySources : public IdentitySources {
  public:
   explicit LinuxIdentitySources(std::string root) : root_(std::move(root)) {}
@@ -41,8 +63,6 @@
   std::vector<std::string> BiosSerials() override { return Dmi("product_serial"); }
   std::vector<std::string> MainboardModels() override { return Dmi("board_name"); }
 
-  // The description is the interface name, its driver and the words the
-  // rules look for: "PCI" for a PCI device, "Wireless", "Virtual".
   std::vector<NetworkAdapter> Adapters() override {
     // Keyed by ifindex, so the result comes in the kernel's interface order rather than directory
     // order; a repeated index keeps the first adapter, and an unreadable index counts as 0.
@@ -51,18 +71,7 @@
     for (const auto& entry : fs::directory_iterator(Path("/sys/class/net"), ec)) {
       NetworkAdapter adapter;
       if (!ParseMac(ReadFirstLine(entry.path() / "address"), &adapter.address)) continue;
-      std::string name = entry.path().filename().string();
-      fs::path device = fs::canonical(entry.path(), ec);
-      std::string description = name;
-      std::string driver = fs::read_symlink(entry.path() / "device" / "driver", ec).filename().string();
-      if (!driver.empty()) description += " " + driver;
-      // The canonical path tells where the device sits: under /devices/pci for a PCI card, under
-      // /devices/virtual/ for loopback or a bridge, so "eth0" with driver "e1000e" becomes "eth0
-      // e1000e PCI".
-      if (device.string().find("/devices/pci") != std::string::npos) description += " PCI";
-      if (fs::exists(entry.path() / "wireless", ec)) description += " Wireless";
-      if (device.string().find("/devices/virtual/") != std::string::npos) description += " Virtual";
-      adapter.description = description;
+      adapter.description = DescribeInterface(entry.path());
       int index = std::atoi(ReadFirstLine(entry.path() / "ifindex").c_str());
       by_index.emplace(index, adapter);
     }
@@ -82,24 +91,29 @@
         ec);
     if (ec) return {};
     if (fs::exists(block / "partition", ec)) block = block.parent_path();
-    std::string disk = block.filename().string();
-    std::string serial = ReadFirstLine(block / "device" / "serial");
-    std::vector<std::string> ids;
-    // Partition links such as "ata-X-part2" point at sda2, not sda, and are skipped.
-    for (const auto& entry : fs::directory_iterator(Path("/dev/disk/by-id"), ec)) {
-      if (fs::read_symlink(entry.path(), ec).filename() == disk)
-        ids.push_back(entry.path().filename().string());
-    }
-    // Sorting makes the choice independent of directory order; the serial file is the fallback,
-    // and both may be empty.
-    std::sort(ids.begin(), ids.end());
-    if (!ids.empty()) return CutDiskIdentifier(ids.front());
-    return CutDiskIdentifier(serial);
+    // The serial file is the fallback, and both may be empty.
+    std::string id = FirstDiskLink(block.filename().string());
+    if (id.empty()) id = ReadFirstLine(block / "device" / "serial");
+    return CutDiskIdentifier(id);
   }
 
  private:
   // Every path is read under root_, so an empty root reads the live system.
   std::string Path(const std::string& absolute) const { return root_ + absolute; }
+
+  // The smallest name among the by-id links to `disk`, or empty; taking the smallest makes the
+  // choice independent of directory order. Partition links such as "ata-X-part2" point at sda2,
+  // not sda, and are skipped.
+  std::string FirstDiskLink(const std::string& disk) const {
+    std::string first;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Path("/dev/disk/by-id"), ec)) {
+      if (LinkTargetName(entry.path()) != disk) continue;
+      std::string name = entry.path().filename().string();
+      if (first.empty() || name < first) first = name;
+    }
+    return first;
+  }
 
   // At most one value: none when the file is missing or empty, so the identity line then holds
   // just its label.
